The keyset paging tests leave gaps around a remembered keyset listing. After a second keyset run, no check confirms that the state still records keyset paging, because the tree comparison leaves that member out. Also missing are a project just within the offset limit, which should stay on offset pages, a next run with nothing changed, an issue that appears between runs, and a keyset page that fails midway. That failure should leave no state or issue files behind, and the next run should recover. Please cover these cases, so that a regression in the paging choice is caught.

The first test already proves the main switch: three offset pages, a refused fourth, then ten keyset pages, with the resulting tree equal to the reference. It then sets `last_sync` back and runs again, checking that every request of the second run is a keyset request. What I want to strengthen is everything around that path: what the second run leaves behind, when keyset should not be used, and what happens when the keyset listing itself breaks.

The clearest gap is at the end of that test. The last comparison goes through `withoutPagingMember`, and the comment above `kLimit` says the trees are compared without the state member that records keyset paging. A second run that lists by keyset but writes a state without `"keyset_paging": true` therefore still compares equal. The run after it would probably start with offset pages again and be refused again, and nothing here would notice. The first run has an explicit check for the member, so the second run needs the same one.

That check reads the state file and searches for the member's text. I need it in several tests now, so I put it into the fixture as `remembersKeyset()`. It searches for the same text as the present check, so the first test asserts what it always has. I prefer this to changing `withoutPagingMember`, because the reference run is made without a limit and its state should not have the member, so the stripping is still needed for the comparison.

Setting the window back is the other piece to share. The present lines find `"last_sync": "` and add 14 to the position without looking at the result. If the text is missing, `find` returns `npos`, adding 14 wraps around to 13, and the replacement overwrites something in the middle of the state. The test would then fail somewhere far from the cause. `rewindLastSync()` takes the length from the key itself and asserts that the key is found before it writes anything.

For a state containing `"last_sync": "2024-06-01T00:00:00Z"`, both the present lines and the helper turn the value into `2000-01-01T00:00:00Z` and leave the quotes around it alone. Only the missing-key case differs: today the file is damaged silently, while with the helper the assertion fails and the file is untouched. The date becomes `kLongAgo`, so the value written and the value expected in `updated_after` cannot drift apart.

Next is the opposite side of the limit. The file has no case where the limit exists but is not reached, so a tool that always chose keyset on such a server would only be caught through the request order of the first test. I use `kLimit - 1`, which is 299 issues. At 100 issues a page, the third page starts at offset 200 and holds 99 issues, so it is both allowed and visibly the last.

I considered exactly 300 issues. There the third page is full, and whether a fourth is requested depends on how the end of an offset listing is recognised, which I would have to check first. With 299 the answer does not depend on that. The test expects three requests, none of them keyset, and a state that does not mention keyset paging. It compares the tree directly with the reference and does not strip the member, so an unexpected member fails there as well.

The next case is the ordinary one: the mirror has been made by keyset and the tool runs again with nothing changed. The present second run is a special one, since its window goes back to the year 2000. The new test leaves the state alone and asserts that there are requests, that every one of them is a keyset request, that the first carries a non-empty `updated_after`, and that the state still records keyset paging. I do not pin the exact `updated_after` value, because it comes from the clock of the earlier run and may be adjusted before it is sent.

Then I want an issue to appear between two keyset runs. With 1000 issues the listing ends on a full page, so a short last page is never exercised on the unfiltered listing. With 1001 issues there are eleven keyset pages, and the eleventh holds one issue. After `rewindLastSync()` the summary should read `Synced 1001 issues (1 new, 1000 updated, 0 moved), 1001 total`, which follows the format the first test already expects for 1000 updated issues. A paging loop that treated ten full pages as the end would report 1000 issues here.

The order of setup matters in that test. The reference has to be made before `limitOffsets` is called, as the comment above `kLimit` explains, yet it has to describe the final 1001 issues. So the server holds 1001 issues for the reference, goes back to 1000 for the first limited run, and gets the 1001 again before the second. This relies on `sampleIssues` giving the same first 1000 issues for both counts, which its numbering from 1 and regular spacing make very likely.

The last case is a keyset page that fails after the first one has been delivered. The fake server can already be scripted with a matcher and a reply, so no helper has to change. The matcher accepts any keyset request whose target is not the first one. That first target is already spelled out in the first test, so I move it to `kFirstKeysetPage` and use it in both places. I avoid matching on a cursor parameter, since the cursors are opaque and these tests do not otherwise depend on its name.

I answer with status 400 rather than a server error, because a 5xx may well be retried and would slow the test down. The run should exit with 1 and report an error that begins with `error: fetching issues: `. I do not pin the rest of the message, because the exact wording for a 400 is not what this test is about. By then 400 issues have been sent, 300 by offset and 100 by keyset, and neither a state file nor the `open` directory should exist.

Checking the failure alone would be half the story, so the test clears the script and runs again. As no state was left, the run should begin with an offset page, meet the refusal, and end with 1000 new issues and the reference tree. If a failed listing left partial files or a premature state, the summary counts or the tree comparison would show it.

Two comments need to follow. The one at the top speaks only of projects past the limit, and the one above `kLimit` says that 1000 issues are used and that the paging member is left out of the comparison. Both become too narrow once a test uses 299 issues and compares the member too, so I reword them. No existing expectation is weakened: the request counts, the summary for the second run and the tree comparison in the first test remain, with the check on the remembered state added after them.

@@ -1,6 +1,6 @@
 // Projects past an instance's offset limit: the issues are listed again by
 // keyset when a deep offset page is refused, and by keyset from the start
-// once the state remembers it.
+// once the state remembers it. A project within the limit keeps to offset pages.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,21 @@
 using test_support::treeWithoutSyncTime;
 using test_support::writeText;
 
-// Puts 1000 issues behind a fake server that refuses offset pages past this limit, and checks that
-// the sync switches to keyset listing and ends with the same files. At 100 issues a page, three
-// offset pages fit within 300 and the fourth is refused. The expected tree comes from a reference
-// run on the same server, so it has to be made before limitOffsets is called. The trees are
-// compared without the sync time and without the state member that records keyset paging, as these
-// differ by design.
+// Puts 1000 issues, or as many as a test sets, behind a fake server that refuses offset pages past
+// this limit, and checks that a listing that runs into it switches to keyset and ends with the
+// same files. At 100 issues a page, three offset pages fit within 300 and the fourth is refused.
+// The expected tree comes from a reference run on the same server, so it has to be made before
+// limitOffsets is called. The trees are compared without the sync time and, after a keyset
+// listing, without the state member that records it, as these differ by design.
 constexpr std::size_t kLimit = 300;
+
+// The first request of a keyset listing without filters; the later ones carry a cursor as well.
+constexpr const char* kFirstKeysetPage =
+    "/api/v4/projects/group%2Fproject/issues?order_by=id&pagination=keyset&per_page=100&"
+    "scope=all&sort=asc&state=all";
+
+// A last sync from before every sample issue.
+constexpr const char* kLongAgo = "2000-01-01T00:00:00Z";
 
 bool isKeyset(const RecordedRequest& request) {
   return request.query("pagination") == "keyset";
@@ -52,6 +60,22 @@
     }
     return keyset;
   }
+
+  // Whether the state in dest() records that the issues are listed by keyset.
+  bool remembersKeyset() const {
+    return readText(file(".sync-state.json")).find("\"keyset_paging\": true") != std::string::npos;
+  }
+
+  // Sets the last sync in dest()'s state to kLongAgo, so that the next run lists every issue again.
+  void rewindLastSync() {
+    const std::string key = "\"last_sync\": \"";
+    std::string state = readText(file(".sync-state.json"));
+    const std::size_t found = state.find(key);
+    ASSERT_NE(found, std::string::npos) << state;
+    const std::size_t start = found + key.size();
+    state.replace(start, state.find('"', start) - start, kLongAgo);
+    writeText(file(".sync-state.json"), state);
+  }
 };
 
 // The state of a keyset listing says so; its other members are as always.
@@ -76,7 +100,7 @@
   EXPECT_TRUE(run.out.ends_with("Synced 1000 issues (1000 new, 0 updated, 0 moved), 1000 total\n"))
       << run.out;
   EXPECT_EQ(withoutPagingMember(treeWithoutSyncTime(dest())), expected);
-  EXPECT_NE(readText(file(".sync-state.json")).find("\"keyset_paging\": true"), std::string::npos);
+  EXPECT_TRUE(remembersKeyset());
 
   // Three offset pages, the refused fourth, then each keyset page once.
   const auto requests = server_.requests();
@@ -92,18 +116,11 @@
     EXPECT_TRUE(asked.insert(requests[i].target).second) << "asked twice: " << requests[i].target;
     EXPECT_EQ(requests[i].header("private-token"), test_support::kTestToken);
   }
-  EXPECT_EQ(requests[4].target,
-            "/api/v4/projects/group%2Fproject/issues?order_by=id&pagination=keyset&per_page=100&"
-            "scope=all&sort=asc&state=all");
+  EXPECT_EQ(requests[4].target, kFirstKeysetPage);
 
   // With the window set back past more changes than the limit, the next run
   // lists by keyset from its first request.
-  std::string state = readText(file(".sync-state.json"));
-  // 14 is the length of the searched text, from the quote before last_sync to the quote that opens
-  // its value, so start is the value's first character.
-  const std::size_t start = state.find("\"last_sync\": \"") + 14;
-  state.replace(start, state.find('"', start) - start, "2000-01-01T00:00:00Z");
-  writeText(file(".sync-state.json"), state);
+  rewindLastSync();
   server_.clearRequests();
   const auto next = sync();
   ASSERT_EQ(next.status, 0) << next.err;
@@ -111,7 +128,86 @@
             std::string::npos);
   // Equal counts mean that no offset page was tried first.
   EXPECT_EQ(keysetRequests().size(), server_.requests().size());
-  EXPECT_EQ(server_.requests().front().query("updated_after"), "2000-01-01T00:00:00Z");
+  EXPECT_EQ(server_.requests().front().query("updated_after"), kLongAgo);
+  EXPECT_EQ(withoutPagingMember(treeWithoutSyncTime(dest())), expected);
+  // The comparison leaves the member out, so its survival needs a check of its own.
+  EXPECT_TRUE(remembersKeyset());
+}
+
+TEST_F(KeysetPaging, AProjectWithinTheLimitKeepsToOffsetPages) {
+  // The third page holds the last 99 issues, so no page is refused.
+  server_.setIssues(test_support::sampleIssues(static_cast<int>(kLimit) - 1));
+  const auto expected = unlimitedTree();
+  server_.limitOffsets({.limit = kLimit});
+  const auto run = sync();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_TRUE(keysetRequests().empty());
+  EXPECT_FALSE(remembersKeyset());
+  // Nothing was listed by keyset, so the state has to match without any member cut from it.
+  EXPECT_EQ(treeWithoutSyncTime(dest()), expected);
+}
+
+TEST_F(KeysetPaging, ARunWithNothingChangedStaysWithKeyset) {
+  const auto expected = unlimitedTree();
+  server_.limitOffsets({.limit = kLimit});
+  ASSERT_EQ(sync().status, 0);
+  server_.clearRequests();
+  const auto next = sync();
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(keysetRequests().size(), server_.requests().size());
+  EXPECT_FALSE(server_.requests().front().query("updated_after").empty());
+  EXPECT_TRUE(remembersKeyset());
+  EXPECT_EQ(withoutPagingMember(treeWithoutSyncTime(dest())), expected);
+}
+
+TEST_F(KeysetPaging, AnIssueAddedBetweenRunsArrivesOnAShortLastPage) {
+  // The reference shows the project as it is at the end, with the added issue.
+  server_.setIssues(test_support::sampleIssues(1001));
+  const auto expected = unlimitedTree();
+  server_.setIssues(test_support::sampleIssues(1000));
+  server_.limitOffsets({.limit = kLimit});
+  ASSERT_EQ(sync().status, 0);
+
+  server_.setIssues(test_support::sampleIssues(1001));
+  rewindLastSync();
+  server_.clearRequests();
+  const auto next = sync();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("Synced 1001 issues (1 new, 1000 updated, 0 moved), 1001 total\n"),
+            std::string::npos)
+      << next.out;
+  // Ten full pages and one with the added issue alone.
+  EXPECT_EQ(server_.requests().size(), 11u);
+  EXPECT_EQ(keysetRequests().size(), 11u);
+  EXPECT_EQ(withoutPagingMember(treeWithoutSyncTime(dest())), expected);
+}
+
+TEST_F(KeysetPaging, AKeysetPageThatFailsLeavesNothingAndTheNextRunRecovers) {
+  const auto expected = unlimitedTree();
+  server_.limitOffsets({.limit = kLimit});
+  server_.script(
+      [](const RecordedRequest& request) {
+        return isKeyset(request) && request.target != kFirstKeysetPage;
+      },
+      {.status = 400, .body = "{\"message\":\"400 Bad request\"}"});
+  const auto failed = sync();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.err.starts_with("error: fetching issues: ")) << failed.err;
+  // 300 issues came by offset and 100 by keyset before the failure, yet none may be on the disk.
+  EXPECT_FALSE(test_support::exists(file(".sync-state.json")));
+  EXPECT_FALSE(test_support::exists(file("open")));
+
+  server_.clearScripts();
+  server_.clearRequests();
+  const auto run = sync();
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without a state there is nothing to remember: the run begins with an offset page again.
+  EXPECT_FALSE(isKeyset(server_.requests().front()));
+  EXPECT_TRUE(run.out.ends_with("Synced 1000 issues (1000 new, 0 updated, 0 moved), 1000 total\n"))
+      << run.out;
+  EXPECT_TRUE(remembersKeyset());
   EXPECT_EQ(withoutPagingMember(treeWithoutSyncTime(dest())), expected);
 }
 
